The refusal tests don't show what clients of both surfaces receive. The rate limit, bearer challenge and allowed-methods tests render the REST response alone, the repeated-header test renders the JSON-RPC one alone, and the fixed refusals are compared field by field without being rendered. A header or status lost on one surface would go unnoticed. Please have these tests check the rendered response on both surfaces: status, body, content type, length and the refusal's own headers. Also pin a header name the response already has, ids on each surface, and mended bytes in REST details.

These tests are meant to describe refusals as a client receives them, but several of them stop short of the response. The rate limit test pins both bodies through `rest_body()` and `mcp_body()`, then calls `http::render` for `Surface::rest` only. The bearer challenge test and the allowed-methods test do the same. The repeated-header test does the opposite and renders `Surface::mcp` only.

The gap is real because `render` is where the body, the status and the headers come together. If it dropped the refusal's own headers for JSON-RPC, the challenge test would still pass, since it never asks for that surface. An MCP client depends on `WWW-Authenticate` and `Retry-After` just as a REST client does.

The fixed refusals have the widest gap. Their loop compares `status()`, `code()`, `message()` and the `rpc_code` in the details, all of which are parts of the object and not of a response. Nothing there shows that the RPC number ends up in the JSON-RPC error, or that the machine code becomes the `reason` in its data.

What I may expect comes from the declarations. The surface of a request picks the form of the error body, and `render` is documented to produce that body and then append the refusal's own headers in order. The status and the headers should therefore be the same on both surfaces, and only the body should differ. That makes a loop over the two surfaces the natural shape for most of these tests.

I put the common checks in a helper, `rendered`, which renders a refusal for one surface, checks it and returns the response. It compares the status with the refusal's own, the body with the compact dump of `rejection.body(surface)`, and requires exactly one content type and one length that matches the body. It also looks for each of the refusal's own headers among the values sent under that name. Repeating these checks in every test would be long, and the copies would soon drift apart.

Comparing the body with `rejection.body(surface)` only proves that rendering is faithful; it doesn't prove that the body itself is right. So the literal bodies have to stay, and the tests that pin them keep doing so. For the allowed-methods test I move the literal to `rest_body().dump()`, which loses nothing because the helper has already tied the rendered text to that same dump.

Take `Rejection::rate_limited(1200ms)`. Today it is rendered once, as REST, and the test sees status 429, `Retry-After` of 2 and the JSON content type. With the loop the same refusal is rendered twice, and both responses must have status 429 and exactly one `Retry-After` of 2. The rounding test gets the same treatment, so each expected number of seconds is read from the rendered header as well as from the stored pair.

The repeated-header test becomes a small table with one body per surface. For the refusal with code `c` and message `m`, REST must send `{"error":{"code":"c","message":"m"}}`, while JSON-RPC keeps the body that is pinned today, with -32600 and the reason `c`. I keep the search in the wire text that shows `first` before `second`, and also compare the list of `X-Note` values as a whole. I check that `Link` is sent, but I don't fix its position between the two notes, because the storage of the header fields may group equal names.

There is a documented neighbour of that case with its own rule: a name the response already has gets a second value. `Content-Type` is the obvious example, since every JSON response sets it. A refusal with its own `text/plain` must therefore send `application/json` followed by `text/plain`. That test has to call `http::render` directly, because `rendered` insists on a single content type.

For the fixed refusals I parse the rendered body and look at its members instead of writing out two literals per row. On JSON-RPC the error's `code` must equal the row's `rpc`, `data.reason` must equal the row's `code`, `jsonrpc` must be `2.0`, and there must be no `id`. On REST the error's `code` is the machine code itself and there is no `jsonrpc` member. The message is the same on both. The existing field comparisons stay in front of this, so a wrong constant is still reported plainly.

The id needs a check on each side. A null id is known to be present in `mcp_body()`, but the text sent to the client isn't examined, so I require it to end with `"id":null,"jsonrpc":"2.0"}` within the rendered body. On the REST side, `payload_too_large(1024)` with id 7 must give the plain error object with its code and message, because the id belongs to JSON-RPC alone. A leaked id would otherwise pass every check here.

The test for bytes that aren't UTF-8 has a similar hole. The refusal named `quoting`, which carries the bytes in its message, a detail name, a detail value and the id, is rendered only for JSON-RPC. REST places details directly beside the message, so mending a member name happens in a different spot of the document. I render it for REST too, parse the result, and expect the mended message and the mended member. I also check the length header on both responses, because a replacement character takes more bytes than the single byte it may replace.

I don't use `rendered` in that test. It calls a plain `dump()` on the refusal's body, and the JSON library throws by default when a string isn't valid UTF-8. The helper would then fail on exactly the input whose safe rendering is being tested, so direct calls wrapped in `ASSERT_NO_THROW` remain the right form there.

With two surfaces per case, a failure must say which one it belongs to, so the loops over surfaces add a `SCOPED_TRACE` with the surface's name. The one new include is `<algorithm>`, for the search among header values. I leave two things open on purpose: I don't pin the numeric status of the oversized body or the RPC number of the allowed-methods refusal, since the tests around them never state those numbers and I would only be guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr Surface kSurfaces[] = {Surface::rest, Surface::mcp};
+
+const char* name_of(Surface surface) { return surface == Surface::mcp ? "mcp" : "rest"; }
+
 std::string wire(const http::Response& response) {
   std::ostringstream out;
   out << response;
@@ -28,6 +33,23 @@
   for (const auto& field : response)
     if (boost::beast::iequals(field.name_string(), name)) values.emplace_back(field.value());
   return values;
+}
+
+// Renders for one surface and checks what holds for a refusal on either: its status, the
+// body in that surface's form, one content type, one length that fits, and its headers.
+// Not for text that isn't UTF-8: the plain dump() here throws on it.
+http::Response rendered(const Rejection& rejection, Surface surface) {
+  auto response = http::render(rejection, surface);
+  EXPECT_EQ(static_cast<unsigned>(response.result()), static_cast<unsigned>(rejection.status()));
+  EXPECT_EQ(response.body(), rejection.body(surface).dump());
+  EXPECT_EQ(header_values(response, "Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(header_values(response, "Content-Length"),
+            std::vector<std::string>{std::to_string(response.body().size())});
+  for (const auto& [name, value] : rejection.details().headers) {
+    auto values = header_values(response, name);
+    EXPECT_TRUE(std::ranges::find(values, value) != values.end()) << name << ": " << value;
+  }
+  return response;
 }
 
 TEST(Rejection, RateLimitedRendersForBothSurfaces) {
@@ -37,10 +59,12 @@
   EXPECT_EQ(rejection.mcp_body().dump(),
             R"({"error":{"code":-31029,"data":{"reason":"rate_limited","retryAfter":2},)"
             R"("message":"Too many requests; try again shortly."},"jsonrpc":"2.0"})");
-  auto response = http::render(rejection, Surface::rest);
-  EXPECT_EQ(static_cast<unsigned>(response.result()), 429u);
-  EXPECT_EQ(header_values(response, "Retry-After"), std::vector<std::string>{"2"});
-  EXPECT_EQ(header_values(response, "Content-Type"), std::vector<std::string>{"application/json"});
+  for (auto surface : kSurfaces) {
+    SCOPED_TRACE(name_of(surface));
+    auto response = rendered(rejection, surface);
+    EXPECT_EQ(static_cast<unsigned>(response.result()), 429u);
+    EXPECT_EQ(header_values(response, "Retry-After"), std::vector<std::string>{"2"});
+  }
 }
 
 TEST(Rejection, RetryAfterRoundsUpToWholeSecondsOfAtLeastOne) {
@@ -54,6 +78,10 @@
     EXPECT_EQ(rejection.details().details.at("retryAfter").dump(), c.seconds);
     ASSERT_EQ(rejection.details().headers.size(), 1u);
     EXPECT_EQ(rejection.details().headers[0].second, c.seconds);
+    for (auto surface : kSurfaces) {
+      SCOPED_TRACE(name_of(surface));
+      EXPECT_EQ(header_values(rendered(rejection, surface), "Retry-After"), std::vector<std::string>{c.seconds});
+    }
   }
 }
 
@@ -71,9 +99,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = http::render(c.rejection, Surface::rest);
-    EXPECT_EQ(static_cast<unsigned>(response.result()), c.status);
-    EXPECT_EQ(header_values(response, "WWW-Authenticate"), std::vector<std::string>{c.challenge});
+    for (auto surface : kSurfaces) {
+      SCOPED_TRACE(name_of(surface));
+      auto response = rendered(c.rejection, surface);
+      EXPECT_EQ(static_cast<unsigned>(response.result()), c.status);
+      EXPECT_EQ(header_values(response, "WWW-Authenticate"), std::vector<std::string>{c.challenge});
+    }
   }
 }
 
@@ -95,6 +126,12 @@
   EXPECT_EQ(Rejection::payload_too_large(1024).with_id("a").mcp_body()["id"], "a");
   EXPECT_TRUE(Rejection::payload_too_large(1024).with_id(nullptr).mcp_body().contains("id"))
       << "a null id is still an id";
+  auto null_id = rendered(Rejection::payload_too_large(1024).with_id(nullptr), Surface::mcp);
+  EXPECT_NE(null_id.body().find(R"("id":null,"jsonrpc":"2.0"})"), std::string::npos) << null_id.body();
+  auto rest = rendered(Rejection::payload_too_large(1024).with_id(7), Surface::rest);
+  EXPECT_EQ(rest.body(),
+            R"({"error":{"code":"payload_too_large","message":"The request body is larger than 1024 bytes."}})")
+      << "only JSON-RPC bodies carry the id";
 }
 
 TEST(Rejection, DetailsAreReplacedByNameAndReasonCanBeOverridden) {
@@ -108,22 +145,50 @@
                        .with_header("X-Note", "first")
                        .with_header("Link", "<a>")
                        .with_header("X-Note", "second");
-  auto text = wire(http::render(rejection, Surface::mcp));
-  auto first = text.find("X-Note: first\r\n");
-  auto second = text.find("X-Note: second\r\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_NE(text.find("\r\n\r\n{\"error\":{\"code\":-32600,\"data\":{\"reason\":\"c\"},\"message\":\"m\"},\"jsonrpc\":\"2.0\"}"),
-            std::string::npos)
-      << text;
+  struct Case {
+    Surface surface;
+    std::string body;
+  } cases[] = {
+      {Surface::rest, R"({"error":{"code":"c","message":"m"}})"},
+      {Surface::mcp, R"({"error":{"code":-32600,"data":{"reason":"c"},"message":"m"},"jsonrpc":"2.0"})"},
+  };
+  const std::vector<std::string> notes{"first", "second"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.surface));
+    auto response = rendered(rejection, c.surface);
+    EXPECT_EQ(header_values(response, "X-Note"), notes);
+    EXPECT_EQ(header_values(response, "Link"), std::vector<std::string>{"<a>"});
+    auto text = wire(response);
+    auto first = text.find("X-Note: first\r\n");
+    auto second = text.find("X-Note: second\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("\r\n\r\n" + c.body), std::string::npos) << text;
+  }
+}
+
+TEST(Rejection, AHeaderTheResponseAlreadyHasGetsASecondValue) {
+  auto rejection = Rejection(Status::bad_request, "c", "m", -32600).with_header("Content-Type", "text/plain");
+  const std::vector<std::string> both{"application/json", "text/plain"};
+  for (auto surface : kSurfaces) {
+    SCOPED_TRACE(name_of(surface));
+    EXPECT_EQ(header_values(http::render(rejection, surface), "Content-Type"), both);
+  }
 }
 
 TEST(Rejection, MethodNotAllowedListsTheMethods) {
-  auto response = http::render(Rejection::method_not_allowed("POST, DELETE"), Surface::rest);
-  EXPECT_EQ(static_cast<unsigned>(response.result()), 405u);
-  EXPECT_EQ(header_values(response, "Allow"), std::vector<std::string>{"POST, DELETE"});
-  EXPECT_EQ(response.body(), R"({"error":{"code":"method_not_allowed","message":"Use POST, DELETE."}})");
+  auto rejection = Rejection::method_not_allowed("POST, DELETE");
+  for (auto surface : kSurfaces) {
+    SCOPED_TRACE(name_of(surface));
+    auto response = rendered(rejection, surface);
+    EXPECT_EQ(static_cast<unsigned>(response.result()), 405u);
+    EXPECT_EQ(header_values(response, "Allow"), std::vector<std::string>{"POST, DELETE"});
+  }
+  EXPECT_EQ(rejection.rest_body().dump(), R"({"error":{"code":"method_not_allowed","message":"Use POST, DELETE."}})");
+  auto error = rejection.mcp_body()["error"];
+  EXPECT_EQ(error["message"], "Use POST, DELETE.");
+  EXPECT_EQ(error["data"]["reason"], "method_not_allowed");
 }
 
 TEST(Rejection, FixedRefusalsCarryTheirCodes) {
@@ -155,6 +220,22 @@
     EXPECT_EQ(c.rejection.code(), c.code);
     EXPECT_EQ(c.rejection.message(), c.message);
     EXPECT_EQ(c.rejection.details().rpc_code, c.rpc);
+    for (auto surface : kSurfaces) {
+      SCOPED_TRACE(name_of(surface));
+      auto body = json::parse_value(rendered(c.rejection, surface).body());
+      ASSERT_TRUE(body) << body.error().message;
+      auto& error = (*body)["error"];
+      EXPECT_EQ(error["message"], c.message);
+      if (surface == Surface::mcp) {
+        EXPECT_EQ(error["code"], c.rpc);
+        EXPECT_EQ(error["data"]["reason"], c.code);
+        EXPECT_EQ((*body)["jsonrpc"], "2.0");
+        EXPECT_FALSE(body->contains("id"));
+      } else {
+        EXPECT_EQ(error["code"], c.code);
+        EXPECT_FALSE(body->contains("jsonrpc"));
+      }
+    }
   }
 }
 
@@ -201,6 +282,15 @@
     EXPECT_EQ((*parsed)["id"], c.mended);
     EXPECT_EQ((*parsed)["error"]["message"], c.mended);
     EXPECT_EQ((*parsed)["error"]["data"][c.mended], c.mended) << "member names are mended too";
+    EXPECT_EQ(mcp[boost::beast::http::field::content_length], std::to_string(mcp.body().size()));
+
+    http::Response quoted;
+    ASSERT_NO_THROW(quoted = http::render(quoting, Surface::rest));
+    EXPECT_EQ(quoted[boost::beast::http::field::content_length], std::to_string(quoted.body().size()));
+    auto reparsed = json::parse_value(quoted.body());
+    ASSERT_TRUE(reparsed) << reparsed.error().message;
+    EXPECT_EQ((*reparsed)["error"]["message"], c.mended);
+    EXPECT_EQ((*reparsed)["error"][c.mended], c.mended) << "REST details sit beside the message";
 
     audit.record(AuditEvent{.time = 1, .client_id = c.bytes, .operation = c.bytes, .action = c.bytes, .outcome = c.bytes});
     auto event = sink->events().back();
